The tests for refused sprite polygons and refused sprite lists each spell out the same check: the call must throw `std::invalid_argument` with a given text in its message. The broken-list cases also repeat the same description of an 8 by 8 sprite `a`, which hides the few characters that make each list wrong. When a list is refused with the wrong message, the failure does not say which list it was. State the shared check and the shared sprite once, and let such a failure show its list. Every present case and its expected message must stay.

Two loops here do the same job on different calls. One passes `c.points` and `c.triangles` to `sprite->OverrideGeometry`, the other passes `c.text` to `ParseSpriteList`. Both wrap the call in a `try`, record a failure if it returns, catch `std::invalid_argument`, and look for `c.error` in `e.what()`. The rule for a proper refusal is therefore written twice, and a change to it in one loop can easily miss the other.

The copies already differ in what they report. The polygon loop has `SCOPED_TRACE(c.name)`, so any failure in it carries the name of the case. The list loop has no trace. It prints `c.text` when a list is accepted, but when the message is wrong it prints only `e.what()`. Two of the cases expect the same text, "not a whole number", so a wrong message there would leave me guessing whether the index -2 or the index 70000 caused it.

The list cases have a second kind of repetition. Five of them open with the same sprite named `a` at 0, 0 with width 8 and height 8, and differ only in the vertices and triangles that follow. The interesting part, such as a point `[4]` with one number or an index of -2, sits at the end of a long line of identical JSON.

I put the check into a small function template, `ExpectInvalidArgument`, which takes the action and the expected part of the message. A template accepts a lambda directly, so no further header is needed. `EXPECT_THROW` would not do on its own, because it checks the exception's type but not the text. The text matters here, because it shows which rule refused the input. The handler still names `std::invalid_argument` alone, so an exception of another type leaves the function and fails the test, as it does now.

For the JSON I add `ListOfSpriteA`, which puts the common opening in front of the fields it is given and closes the object and the list behind them. It takes one string of fields rather than separate vertices and triangles, because the first of the five cases has vertices and deliberately no triangles. Since it returns a `std::string`, the `text` member of the case struct has to become a `std::string` too. A `const char*` taken from the temporary would dangle once the array is initialised. `ParseSpriteList` takes a `std::string_view`, so it accepts the new member without a conversion at the call.

Two inputs show that the cases keep their meaning. For the case with the single vertex `[0, 0]`, the present literal and the built string are identical character for character, and the expected text is still that both "vertices" and "triangles" are needed. For the case with triangles `[0, 1, -2]`, the present literal has a line break and indentation between the height and the vertices, while the built string has one space. That is only whitespace between JSON members, so the parser should read the same list and refuse it with "not a whole number".

The shared function has one cost: a failure now points at a line inside it instead of at the loop. The trace makes up for that, since it adds the loop's own line and the case. The polygon loop keeps its `SCOPED_TRACE(c.name)`, and the list loop gets `SCOPED_TRACE(c.text)`. With the trace in place, the message for an accepted input can be plain "accepted" in both loops, because the list's text appears beside it. A wrong message for the index 70000 then shows both the message received and the list that produced it.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The comparison of `sprite->vertices()` with `before` stays in the polygon loop, after the refusal check, so it still runs for each polygon. The last list case still has the point `[9, 0]` in a sprite 8 wide and still expects the sprite's name followed by the geometry message. That expectation depends on the name `a` inside `ListOfSpriteA`, so the comment on that function states the name and the size.

@@ -22,6 +22,24 @@
 using Orvel::Vector2;
 
 namespace {
+
+// The action must throw std::invalid_argument with `error` in its message. An exception of another
+// type is not caught here and fails the test as well.
+template <class Action>
+void ExpectInvalidArgument(Action action, const std::string& error) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+// A sprite list of one sprite named 'a', 8 by 8 pixels, with further JSON fields behind its size.
+std::string ListOfSpriteA(const std::string& fields) {
+    return R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8, )" + fields +
+           "}]}";
+}
 
 class SpriteGeometryTest : public EngineTest {
 protected:
@@ -98,12 +116,7 @@
     const auto before = sprite->vertices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            sprite->OverrideGeometry(c.points, c.triangles);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        ExpectInvalidArgument([&] { sprite->OverrideGeometry(c.points, c.triangles); }, c.error);
         EXPECT_EQ(sprite->vertices(), before);
     }
 }
@@ -129,37 +142,26 @@
     // sprite 8 wide, and its message passes on the text of the geometry check behind the sprite's
     // name.
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"[]", "sprite list is malformed"},
         {R"({"sprites": [{"x": 0}]})", "a sprite has no name"},
         {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 1}]})",
          "needs a number \"height\""},
-        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8, "vertices": [[0, 0]]}]})",
-         "both \"vertices\" and \"triangles\""},
-        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8,
-             "vertices": [[0, 0], [8, 0], [4]], "triangles": [0, 1, 2]}]})",
+        {ListOfSpriteA(R"("vertices": [[0, 0]])"), "both \"vertices\" and \"triangles\""},
+        {ListOfSpriteA(R"("vertices": [[0, 0], [8, 0], [4]], "triangles": [0, 1, 2])"),
          "not two numbers"},
-        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8,
-             "vertices": [[0, 0], [8, 0], [4, 8]], "triangles": [0, 1, -2]}]})",
+        {ListOfSpriteA(R"("vertices": [[0, 0], [8, 0], [4, 8]], "triangles": [0, 1, -2])"),
          "not a whole number"},
-        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8,
-             "vertices": [[0, 0], [8, 0], [4, 8]], "triangles": [0, 1, 70000]}]})",
+        {ListOfSpriteA(R"("vertices": [[0, 0], [8, 0], [4, 8]], "triangles": [0, 1, 70000])"),
          "not a whole number"},
-        {R"({"sprites": [{"name": "a", "x": 0, "y": 0, "width": 8, "height": 8,
-             "vertices": [[0, 0], [9, 0], [4, 8]], "triangles": [0, 1, 2]}]})",
+        {ListOfSpriteA(R"("vertices": [[0, 0], [9, 0], [4, 8]], "triangles": [0, 1, 2])"),
          "the sprite 'a': Sprite::OverrideGeometry: the point (9"},
     };
     for (const auto& c : cases) {
-        try {
-            Orvel::AddressableAssets::ParseSpriteList(c.text);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectInvalidArgument([&] { Orvel::AddressableAssets::ParseSpriteList(c.text); }, c.error);
     }
 }
 
